The CLI can wait for messages with `poll`, but it has no command that sends one, so whoever wants to reach a listener has to create a file in its inbox by hand, and the listener may then pick up a half-written file. Please add `vesk send <id> <message>`, and `vesk send <id> --file <path>` for longer texts. A message should appear in the inbox only once it is complete, and the command should print the name it has there. Sending to a listener without an inbox should fail, and an offline listener should be pointed out. The help text should describe the command.

The command dispatch ends with `poll`, followed by the two failures for an empty and an unknown command. `vesk send build hello` therefore ends today in `error: unknown command 'send'; see 'vesk --help'` with status 1. The usage text explains how `--once` stops after a delivery and how `--setup` empties the inbox, but it says nothing about how a message gets into that inbox. The receiving half exists and the sending half is missing.

Without such a command, a sender has to work out the folder layout and write the file itself. `listener_dir_of` joins the plugin home, `veskery` and the id, and `setup_listener` creates the `inbox` folder below that. Those are internal details a user should not need to know. A plain redirect into the folder also has a timing problem: a file exists from the moment it is opened, so a listener that looks at that moment can find it empty or cut short. Since the listener probably recognises delivered messages by file name, the rest of such a message would then not be printed during that run.

The main decision is therefore to write the message outside the inbox and move it in when it is complete. `post_message` writes a draft next to the inbox, in the listener's own folder, and then calls `fs::rename` to give it its final place. Both paths lie under the same listener folder, so they are normally on one file system, where a rename does not copy the content. The listener sees either no file or the whole file.

An alternative is to write into the inbox under a temporary name and make the listener skip such names. That puts a naming rule into the reading side and would affect any file that happens to match it today. Placing the draft one level up leaves the reading side untouched. The system's temporary folder is no better, because it is often on another file system, and a rename across file systems fails.

The name needs two properties. It has to be unique among senders, and names should sort in sending order, because the listener probably prints waiting messages by name. I use the microseconds since the epoch followed by the process id, for example `1700000000000000-4242.txt`. The count has 16 digits now and keeps that width for centuries, so comparing the names as text agrees with comparing the times. Two processes that send in the same microsecond still differ in the process id. If the system clock is set back between two messages, their order can be wrong, which I accept.

The command prints this name on standard output and nothing else there. A script can keep it and look for it later in the listener's output. The remark about an offline listener goes to standard error, so it does not get mixed up with the name.

Take `vesk send build hello` with an existing inbox and a running listener. Under the present lines the result is the unknown command error and status 1. Under the new lines, `parse_send` answers the id `build` and the message `hello`, a file with exactly those five bytes appears in the inbox, its name is printed and the status is 0. Now take `vesk send build -5`. The new parser refuses it with `unknown option for send: '-5'`, while `vesk send build -- -5` sends the text `-5`, because everything after `--` is taken literally.

`parse_send` follows the shape of `parse_poll`: it returns the options together with a problem text that is empty on success. It asks for exactly one source. Neither a message nor `--file` is an error, and so is giving both. A second free argument is refused instead of being joined to the first with a space, since joining would silently change the spacing of an unquoted text. The message for that case tells the user to quote it.

The id must obey the same rules as in `poll`, because it becomes a folder name here too. The comment in `listener_dir_of` says that the id is joined unchecked and relies on the parser having tested it, so `parse_send` has to make that test and the comment has to name both parsers. The wording of the refusal currently sits inside `parse_poll`. I move it into `listener_id_problem`, so both commands refuse an id with the same text, and what `poll` prints for a bad id stays the same.

Writing a file with an error check is also needed twice now. `setup_listener` already writes `info.json`, flushes it and reports `cannot write` with the path when that fails. `write_file` takes over those steps and that text, and `setup_listener` returns its answer directly. A useful side effect is that the stream is closed when `write_file` returns. The rename needs this on Windows, where moving a file that is still open usually fails.

For `--file` I use the existing `read_file`, which answers an empty optional for a file it cannot deliver. The listener probably reads its messages with the same function, so a file that is refused at this point is one that would sit in the inbox without being printed. The error therefore names the 16 MiB limit as well. A relative path works as usual, because it is resolved against the working directory of the sender.

A missing inbox is an error, and the command does not create the folder. A mistyped id would otherwise produce a new listener folder that nobody reads, and the sender would believe the message had arrived. The error names the `poll` call that creates the inbox. An offline listener is different: its inbox exists and the message can wait there, so the command succeeds. The remark has to be honest about `--setup`, though, since the usage text says that it empties the inbox, and a message waiting there is lost when the listener starts that way.

If the write or the rename fails, `post_message` removes the draft and returns the reason. A process killed between the two steps can leave a draft behind in the listener's folder. It is not in the inbox, so it is not taken for a message. The hand-off needs no attention of its own: `run_cli` decides about it before it looks at the command, so a pending copy receives `send` like any other command, and whether `send` works then depends on that copy.

A test should send to a listener with an inbox and check that the printed name exists there with the exact content, and that no draft remains beside the inbox. A poll with `--once` afterwards should print that name and the text. Further cases are a missing inbox, an invalid id, no source, both sources, an unreadable path and a text after `--`. For `poll`, the refusal of an invalid id should be compared in full, because its text now comes from the shared function. I also want a check that `--setup` still writes a usable `info.json`.

@@ -237,6 +237,12 @@
 
 // ---- commands ------------------------------------------------------------------------
 
+// Why a command refuses this listener id, or an empty text when the id is valid.
+std::string listener_id_problem(const std::string& id) {
+  if (valid_listener_id(id)) return {};
+  return "invalid listener id '" + id + "': use letters, digits, '-', '_' and '.'";
+}
+
 constexpr std::string_view usage_text =
     R"(Zaredid vesk messaging
 
@@ -251,6 +257,11 @@
                         PULSE_TRIGGER. --once stops after the first delivery or pulse;
                         --setup registers the listener afresh and empties its inbox;
                         --psyche is accepted and changes nothing here.
+  send <id> [--] <message>
+  send <id> --file <path>
+                        Put a message, or the content of a file, into the inbox of
+                        listener <id> and print the name it has there. After --, a
+                        message may begin with '-'.
   --help                Show this text.
 
 Environment:
@@ -312,8 +323,7 @@
   // args[2].
   if (args.size() < 3 || args[2].starts_with("-")) return {options, "poll needs a listener id"};
   options.id = args[2];
-  if (!valid_listener_id(options.id))
-    return {options, "invalid listener id '" + options.id + "': use letters, digits, '-', '_' and '.'"};
+  if (const auto problem = listener_id_problem(options.id); !problem.empty()) return {options, problem};
   // The mode may stand anywhere after the id, before or between options, but only once: a second
   // "listen" fails the condition on this flag and ends as an unexpected argument.
   bool have_mode = false;
@@ -370,6 +380,16 @@
   return text;
 }
 
+// Creates or replaces a file with this content. Answers an empty text, or why it failed.
+std::string write_file(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Flushing before the test pushes the buffered text out, so a failed write shows here and not
+  // unseen in the destructor.
+  if (!file.flush()) return "cannot write " + os::path_text(path);
+  return {};
+}
+
 // Registers the listener afresh: an empty inbox, a ready marker and a record naming this process.
 std::string setup_listener(const fs::path& listener_dir, const std::string& id) {
   std::error_code ec;
@@ -390,13 +410,9 @@
   // The unnamed stream creates or empties the file and closes it at the end of the statement; the
   // file's presence is all it conveys.
   std::ofstream(listener_dir / "ready", std::ios::binary | std::ios::trunc);
-  std::ofstream record(listener_dir / "info.json", std::ios::binary | std::ios::trunc);
-  record << info.dump();
-  // Flushing before the test pushes the buffered text out, so a failed write shows here and not
-  // unseen in the destructor. Other runs depend on this record: its pid decides whether the
-  // listener is online or a duplicate.
-  if (!record.flush()) return "cannot write " + os::path_text(listener_dir / "info.json");
-  return {};
+  // Other runs depend on this record: its pid decides whether the listener is online or a
+  // duplicate.
+  return write_file(listener_dir / "info.json", info.dump());
 }
 
 // Messages in the inbox not delivered yet, in name order; they stay in the inbox.
@@ -423,7 +439,7 @@
   const auto zol_home = plugin_home();
   if (!zol_home) return std::nullopt;
   // The id is joined to the path unchecked, so it must have passed valid_listener_id first, as
-  // parse_poll sees to.
+  // parse_poll and parse_send see to.
   return *zol_home / "veskery" / os::to_path(id);
 }
 
@@ -527,6 +543,87 @@
   return listen(*listener_dir, options);
 }
 
+namespace {
+
+struct send_options {
+  std::string id;
+  std::optional<std::string> message;  // the text itself
+  std::optional<std::string> file;     // or the path (UTF-8) of a file holding it
+};
+
+// The options of `send` (args: the program name first), or the reason they are refused.
+std::pair<send_options, std::string> parse_send(const std::vector<std::string>& args) {
+  send_options options;
+  if (args.size() < 3 || args[2].starts_with("-")) return {options, "send needs a listener id"};
+  options.id = args[2];
+  if (const auto problem = listener_id_problem(options.id); !problem.empty()) return {options, problem};
+  // Set by "--": from there on an argument is the message even when it looks like an option.
+  bool literal = false;
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (!literal && arg == "--") {
+      literal = true;
+    } else if (!literal && arg == "--file") {
+      if (i + 1 >= args.size()) return {options, "--file needs a path"};
+      options.file = args[++i];
+    } else if (!literal && arg.starts_with("-")) {
+      return {options, "unknown option for send: '" + arg + "'"};
+    } else if (!options.message) {
+      options.message = arg;
+    } else {
+      // Joining the words with spaces would change the spacing of an unquoted text unnoticed.
+      return {options, "unexpected argument for send: '" + arg + "' (quote a message of several words)"};
+    }
+  }
+  if (options.message.has_value() == options.file.has_value())
+    return {options, "send needs either a message or --file <path>"};
+  return {options, {}};
+}
+
+// A file name for a message sent now. The count of microseconds has 16 digits until the year 2286,
+// so names sort in sending order; the process id keeps senders of the same microsecond apart.
+std::string message_name() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+  return std::to_string(micros) + "-" + std::to_string(os::process_id()) + ".txt";
+}
+
+// Puts a message into the listener's inbox. Answers an empty text, or why it failed.
+std::string post_message(const fs::path& listener_dir, const std::string& name, const std::string& text) {
+  // The draft is written beside the inbox and then moved in, so a listener never finds a message
+  // that is only partly written.
+  const fs::path draft = listener_dir / ("draft-" + name);
+  const fs::path inbox = listener_dir / "inbox";
+  std::string problem = write_file(draft, text);
+  std::error_code ec;
+  if (problem.empty()) {
+    fs::rename(draft, inbox / name, ec);
+    if (ec) problem = "cannot move the message into " + os::path_text(inbox) + ": " + ec.message();
+  }
+  if (!problem.empty()) fs::remove(draft, ec);
+  return problem;
+}
+
+int cmd_send(const send_options& options) {
+  const auto listener_dir = listener_dir_of(options.id);
+  if (!listener_dir) return fail("no plugin home: set ZOL_HOME or HOME");
+  // The inbox is not created here: a mistyped id would leave the message where nobody looks.
+  std::error_code ec;
+  if (!fs::is_directory(*listener_dir / "inbox", ec))
+    return fail("listener '" + options.id + "' has no inbox; 'vesk poll " + options.id + " listen --setup' creates it");
+  // read_file also refuses what is too big for a listener to read back from its inbox.
+  const auto text = options.file ? read_file(os::to_path(*options.file)) : options.message;
+  if (!text) return fail("cannot read '" + *options.file + "': it must be a readable file of at most 16 MiB");
+  const std::string name = message_name();
+  if (const auto problem = post_message(*listener_dir, name, *text); !problem.empty()) return fail(problem);
+  out(name);
+  if (!listener_online(*listener_dir))
+    err("Listener '" + options.id + "' is offline. The message waits in its inbox; a start with --setup discards it.");
+  return exit_ok;
+}
+
+}  // namespace
+
 int run_cli(const invocation& run) {
   // Decided before the command is looked at, so help, unknown commands and malformed options are
   // all left to the copy when one is pending.
@@ -543,6 +640,11 @@
     if (!problem.empty()) return fail(problem);
     return cmd_poll(run, options);
   }
+  if (command == "send") {
+    const auto [options, problem] = parse_send(run.args);
+    if (!problem.empty()) return fail(problem);
+    return cmd_send(options);
+  }
   if (command.empty()) return fail("no command given; see 'vesk --help'");
   return fail("unknown command '" + command + "'; see 'vesk --help'");
 }
